The stored-form test drives a group switch only with one mouse click on a header, and its comment promises both change events once while only the change event is counted. The other documented ways to switch have no check here. Cover them: a header click asks before the change once and is reported as a click once; a click on the active group's header is reported but changes nothing; Up, Down, Left, Right, Home and End move between the two groups; and a refused change leaves the active group in place. Otherwise such a regression would pass this test unnoticed.

The interactive part of this test is one click. It takes the centre of the rectangle that HeaderRect returns for OutlookGroup2, clicks there through the window handle, and then checks the active group, the number of change events, the visibility of Label1 and the geometry of the second group. The comment above the click says that both events arrive once, yet only changed.count() is compared with 1. The before spy exists, and its count is not looked at after the click.

The bar promises more than that. A completed click on a header raises OnClick, even when the header belongs to the active group. Choosing the active group again only repaints the headers. Up and Left go to the previous group, Down and Right to the next one, Home and End to the first and the last. OnBeforeChangeActiveGroup may veto a change once the bar is loaded. These promises concern how the active group changes, so a form with two real groups is a natural place to check them.

The first step is to make the comment true. Next to changed.count() I compare before.count() with 1, and I attach a third spy, clicks, to OnClick beside the other two, before Loaded runs. Suppose the bar asked twice for one switch: before.count() would be 2 and changed.count() would be 1. The present lines accept that, because they read only the second number. With the new comparison the test stops at 2 against 1.

The click on the active header follows directly, because the first click has just made OutlookGroup2 active. Its header now runs from 23 to 44, so I ask HeaderRect again instead of reusing the earlier point. After this second click I expect clicks.count() to be 2, while before.count() and changed.count() stay at 1. That separates a click from a change, which the present lines cannot do because they never click an active header. The second click also lands far from the first, since the header has moved from the bottom of the bar to the top, so the pair cannot be taken for a double click.

The keys get a slot of their own instead of being appended to the loading test. A failure then names the keyboard, and the test starts from a known state with OutlookGroup1 active. I send the keys straight to the bar with QTest::keyClick, so the result does not depend on whether the platform has given the window the focus. The order is Down, Up, Right, Left, End, Home. Starting from the first group, the active group alternates between the second and the first, so every key has to cause a real switch, and the change count ends at 6. I do not press Down on the last group or Up on the first, because the description of the keys does not say what happens there, and a check would be a guess.

The veto also gets its own slot. A lambda connected to OnBeforeChangeActiveGroup records the group it is asked about and writes a local bool into AllowChange. With the bool false, setActiveGroup(ui.OutlookGroup2) must leave OutlookGroup1 active, with changed.count() at 0, while the recorded group is OutlookGroup2. That last check matters: without it, a bar that ignored the call altogether would look like one that honours the veto. With the bool true, the same call must make OutlookGroup2 active and raise the change event once, which shows that a refusal does not block later switches.

There is a lifetime point in that slot. The lambda holds references to two locals, and the host owns the bar. A group hands the bar over to another group when it is destroyed, so the before event could probably still fire during teardown. I therefore declare the two locals before the host, so that they are destroyed after it and the references stay valid throughout.

The loading test also gains a check that ActiveGroupName() still gives OutlookGroup1 once Loaded has run. Before loading, the name is only a stored string; afterwards it stands for the resolved group. The veto slot looks at the same name after a refusal, so the name and the pointer are held together in both situations.

The new slots do not set the fixed 11-pixel font, because they compare no rectangle and the header height is irrelevant to them. The keyboard slot shows the host, so its switches run with the bar on screen, and six animations make it a little slower. The veto slot needs no window, because it checks only the active group and the signals. I considered a loop over key and group pairs, but a failed QCOMPARE would then report the same line for every key, whereas separate lines point at the key that broke.

@@ -1,5 +1,6 @@
 // The bar and its groups built by a stored form (compiled by uic), then
-// loaded: the bench page's arrangement.
+// loaded: the bench page's arrangement. Then the ways to switch its groups:
+// the headers, the keys and a change that the program may refuse.
 #include "widgets/dxfOutlookBar/TdxfOutlookBar.h"
 #include "widgets/dxfOutlookBar/TdxfOutlookGroup.h"
 #include "ui_OutlookBarForm.h"
@@ -32,6 +33,7 @@
         // counted.
         QSignalSpy before(bar, &TdxfOutlookBar::OnBeforeChangeActiveGroup);
         QSignalSpy changed(bar, &TdxfOutlookBar::OnChangeActiveGroup);
+        QSignalSpy clicks(bar, &TdxfOutlookBar::OnClick);
 
         bar->Loaded();
         QVERIFY(bar->IsLoaded());
@@ -46,6 +48,7 @@
         QCOMPARE(ui.OutlookGroup1->Caption(), QString("Выполнение лабораторной работы"));
         QCOMPARE(ui.OutlookGroup2->Caption(), QString("Методические указания"));
         QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup1);
+        QCOMPARE(bar->ActiveGroupName(), QString("OutlookGroup1"));
 
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -62,15 +65,25 @@
         // The group's offset (2, 23) plus the button's position (486, 148).
         QCOMPARE(ui.Button1->mapTo(bar, QPoint(0, 0)), QPoint(488, 171));
 
-        // The user switches with the headers: both events once.
+        // The user switches with the headers: both events once, and one click.
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {},
                           bar->HeaderRect(ui.OutlookGroup2).center());
         QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup2);
+        QCOMPARE(before.count(), 1);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(clicks.count(), 1);
         QVERIFY(ui.Label1->isVisible());
         // Both headers now stand at the top (2..23 and 23..44), so the group starts at 44 and
         // keeps its height of 516, down to 560.
         QCOMPARE(ui.OutlookGroup2->geometry(), QRect(2, 44, 561, 516));
+
+        // A click on the header of the active group is still a click, but not a change.
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {},
+                          bar->HeaderRect(ui.OutlookGroup2).center());
+        QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup2);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void orientationIsSetByName()
@@ -81,6 +94,62 @@
         QVERIFY(bar.setProperty("Orientation", "orHorz"));
         QCOMPARE(bar.Orientation(), TdxfOutlookBar::orHorz);
     }
+
+    void keysSwitchTheGroups()
+    {
+        QWidget host;
+        Ui::OutlookBarForm ui;
+        ui.setupUi(&host);
+        TdxfOutlookBar* bar = ui.dxfOutlookBar1;
+        bar->Loaded();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy changed(bar, &TdxfOutlookBar::OnChangeActiveGroup);
+        // The first group is active at the start, so each key makes a real switch.
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup2);
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup1);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup2);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup1);
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup2);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup1);
+        QCOMPARE(changed.count(), 6);
+    }
+
+    void aRefusedChangeKeepsTheGroup()
+    {
+        // Declared before the host: the handler refers to them as long as the bar lives.
+        TdxfOutlookGroup* asked = nullptr;
+        bool allow = false;
+        QWidget host;
+        Ui::OutlookBarForm ui;
+        ui.setupUi(&host);
+        TdxfOutlookBar* bar = ui.dxfOutlookBar1;
+        bar->Loaded();
+        QSignalSpy changed(bar, &TdxfOutlookBar::OnChangeActiveGroup);
+        connect(bar, &TdxfOutlookBar::OnBeforeChangeActiveGroup, bar,
+                [&](QObject*, TdxfOutlookGroup* NewGroup, bool* AllowChange) {
+                    asked = NewGroup;
+                    *AllowChange = allow;
+                });
+
+        bar->setActiveGroup(ui.OutlookGroup2);
+        QCOMPARE(asked, ui.OutlookGroup2);
+        QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup1);
+        QCOMPARE(bar->ActiveGroupName(), QString("OutlookGroup1"));
+        QCOMPARE(changed.count(), 0);
+
+        // The same change goes through once it is allowed.
+        allow = true;
+        bar->setActiveGroup(ui.OutlookGroup2);
+        QCOMPARE(bar->ActiveGroup(), ui.OutlookGroup2);
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need.
